When a check in the mass integrand tests fails, the output is hard to act on. A moment mismatch prints the triangle's name and a bare index, the value count and size power checks print a bare kind number, and the rule checks say nothing of what their arguments mean. One refused triangle also ends the whole test, which hides the results for the later ones. Failures should state which inputs and which quantity went wrong, and the remaining triangles should still be checked. Please also verify that a refused triangle leaves the caller's arrays untouched.

The triangle test runs over a table of cases, and its failure output is thin. Both EXPECT_NEAR lines stream k.name and i, so a wrong second component prints the case name followed by 1. GoogleTest adds the expression text, which does tell quad[i] from cubic[i]. It does not say which integral that element holds or which vectors went into the call. Someone reading a build log has to open the source, find the case by name and work out the meaning of the index before the investigation can start.

The ASSERT_TRUE around KxTriangleFootSplit is a bigger obstacle. A fatal assertion in a TEST body returns from the whole function. If the split refuses the first triangle, the other triangles are never tried, and the check on the single-point triangle at the end is skipped as well. One failure then looks the same whether one case is broken or all of them are, and that difference is the first thing I would want to know.

The assertion is there for a good reason, though: after a refusal quad and cubic hold nothing worth comparing. So I cannot simply swap it for EXPECT_TRUE and fall through, because the comparisons would then read uninitialised arrays and pile noise on top of the real failure. I keep the result in a local bool, report it with EXPECT_TRUE and continue to the next case when it is false. A refusal still fails the test, so no check gets weaker.

For the inputs I use SCOPED_TRACE at the top of each iteration, with the case name and the three vectors. The alternative is to stream the same text into each expectation, but that repeats it three times and is easily forgotten in the next check that someone adds. The trace is attached to any failure in its scope. The vectors are formatted by a small helper, TriangleText, in the anonymous namespace. It uses the default stream precision of six significant digits, which keeps short decimal inputs readable. An input with more digits would be shown rounded, which is acceptable for a message.

With the triangle named by the trace, the expectation messages only have to name the quantity. For i equal to 1, today's message is the case name and the digit 1. The new message is "integral of y^2 * Ny" for the quadratic moment and "integral of y^3 * Ny" for the cubic one, which matches the lambdas that compute the reference values. I considered moving both comparisons into a shared checking function, but then every mismatch would report the line inside that function and lose the quad[i] and cubic[i] expression text. The bounds stay exactly as they are, at 1e-12 times the larger of 1 and the reference magnitude.

The refusal path itself is also under-tested. KxTriangleFootSplit is documented to return false with nothing written for a degenerate triangle, yet the present lines only look at the return value, and they pass arrays without initial values. A version that returned false after storing partial results would pass. A caller that adds up contributions and trusts that promise would probably end up with wrong sums and no error. I fill quad with 11, 12, 13 and cubic with 14, 15, 16 and require the same numbers after the call. These are small integers, so they are exact in a double and EXPECT_EQ is the right comparison.

Take the present input, where a and b are zero and c is (1, 2, 3). Today the only outcome that is checked is the false result. With the new lines the same call must return false and leave all six numbers alone. If the second element of quad changed, the output would say "quad[1] was written", under a trace reading "one point: a = (0, 0, 0), b = (0, 0, 0), c = (1, 2, 3)". I add the same degenerate triangle at the origin, because there every input is zero and a check that wrongly involved c would show up.

I leave out triangles with three distinct corners on one line. They have no area either, but whether the function refuses them or returns zero moments depends on how it uses eps, and that still has to be checked in its implementation. A test here should not settle that question by guessing.

The second test has the same weakness on a smaller scale. For the row {7, 7, 4}, a wrong result today adds only the digit 7 to the failure, whether the count or the power is wrong. The new text reads "value count of kind 7" or "size power of kind 7". The rule checks have no message at all, and the printed expression contains a bare true or false. The second parameter is called nonrational and the third twoAllowed, so I put that meaning into words next to each check. I keep the calls as they are, because the comment about the omitted third argument depends on the first one using the default.

Little else has to change. TriangleText needs the sstream and string headers. I also include algorithm, because the bounds call std::max and the standard headers listed there do not promise it. The comment at the top of the file gets a sentence about refused triangles, since that is now part of what the tests pin down. Nothing outside the tests is affected.

@@ -3,13 +3,17 @@
  * tables of value counts, size powers and rule sizes. A triangle is given by a corner c and the
  * edge vectors a and b from it, and the tested function and the reference rule take the same three
  * arrays. The integrands are at most cubic, so the rule adds no error of its own and the bounds
- * can stay near rounding level.
+ * can stay near rounding level. A triangle shrunk to one point must be refused with the caller's
+ * arrays left as they were.
  */
 #include "geometry/KxmassINTEG.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -33,6 +37,19 @@
     return sum;
 }
 
+// The edge vectors a and b and the corner c as text, for the output of a failed check.
+std::string TriangleText(const double* a, const double* b, const double* c)
+{
+    std::ostringstream out;
+    const auto put = [&out](const char* label, const double* v) {
+        out << label << " = (" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    };
+    put("a", a);
+    put(", b", b);
+    put(", c", c);
+    return out.str();
+}
+
 } // namespace
 
 // The closed forms of the flat-triangle moments against a cubic rule, for triangles whose height
@@ -50,7 +67,12 @@
     };
     for (const Case& k : cases) {
         double quad[3], cubic[3];
-        ASSERT_TRUE(KxTriangleFootSplit(k.a, k.b, k.c, 1e-10, quad, cubic)) << k.name;
+        SCOPED_TRACE(std::string(k.name) + ": " + TriangleText(k.a, k.b, k.c));
+        // A refused triangle has no moments to compare, but the cases after it are still checked.
+        const bool split = KxTriangleFootSplit(k.a, k.b, k.c, 1e-10, quad, cubic);
+        EXPECT_TRUE(split) << "refused as degenerate";
+        if (!split)
+            continue;
         // N is a x b, not normalised: its length is twice the triangle's area, which turns the
         // integral over s and t into one over the surface. For the right angle case N is (0, 0, 1)
         // and z is 1 throughout, so quad[2] and cubic[2] are both 0.5.
@@ -61,14 +83,26 @@
                 UnitTriangleRule(k.a, k.b, k.c, [&](const double* p) { return p[i] * p[i] * N[i]; });
             const double cu =
                 UnitTriangleRule(k.a, k.b, k.c, [&](const double* p) { return p[i] * p[i] * p[i] * N[i]; });
-            EXPECT_NEAR(quad[i], q, 1e-12 * std::max(1.0, std::fabs(q))) << k.name << " " << i;
-            EXPECT_NEAR(cubic[i], cu, 1e-12 * std::max(1.0, std::fabs(cu))) << k.name << " " << i;
+            const char axis = "xyz"[i];
+            EXPECT_NEAR(quad[i], q, 1e-12 * std::max(1.0, std::fabs(q)))
+                << "integral of " << axis << "^2 * N" << axis;
+            EXPECT_NEAR(cubic[i], cu, 1e-12 * std::max(1.0, std::fabs(cu)))
+                << "integral of " << axis << "^3 * N" << axis;
         }
     }
-    // A triangle whose corners are one point has no height foot.
-    const double a[3] = {0, 0, 0}, b[3] = {0, 0, 0}, c[3] = {1, 2, 3};
-    double quad[3], cubic[3];
-    EXPECT_FALSE(KxTriangleFootSplit(a, b, c, 1e-10, quad, cubic));
+    // A triangle whose corners are one point has no height foot. The arrays start with known
+    // numbers, because a refusal must not write to them.
+    const double zero[3] = {0, 0, 0};
+    const double points[2][3] = {{1, 2, 3}, {0, 0, 0}};
+    for (const auto& c : points) {
+        SCOPED_TRACE("one point: " + TriangleText(zero, zero, c));
+        double quad[3] = {11, 12, 13}, cubic[3] = {14, 15, 16};
+        EXPECT_FALSE(KxTriangleFootSplit(zero, zero, c, 1e-10, quad, cubic));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(quad[i], 11.0 + i) << "quad[" << i << "] was written";
+            EXPECT_EQ(cubic[i], 14.0 + i) << "cubic[" << i << "] was written";
+        }
+    }
 }
 
 TEST(MassIntegrands, ValueCountsAndRules)
@@ -77,15 +111,15 @@
         int kind, count, power;
     } cases[] = {{0, 1, 2}, {1, 1, 3}, {2, 4, 2}, {4, 4, 3}, {7, 7, 4}};
     for (const Case& c : cases) {
-        EXPECT_EQ(KxIntegValueCount(c.kind), c.count) << c.kind;
-        EXPECT_EQ(KxIntegSizePower(c.kind), c.power) << c.kind;
+        EXPECT_EQ(KxIntegValueCount(c.kind), c.count) << "value count of kind " << c.kind;
+        EXPECT_EQ(KxIntegSizePower(c.kind), c.power) << "size power of kind " << c.kind;
     }
-    EXPECT_EQ(KxIntegRuleForDegree(1, true).n, 2);
+    EXPECT_EQ(KxIntegRuleForDegree(1, true).n, 2) << "degree 1, nonrational";
     // With the third argument left out n is 2 and with false it is 4, so the default does not act
     // as false.
-    EXPECT_EQ(KxIntegRuleForDegree(1, true, false).n, 4);
-    EXPECT_EQ(KxIntegRuleForDegree(2, false).n, 4);
-    EXPECT_EQ(KxIntegRuleForDegree(3, true).n, 4);
-    EXPECT_EQ(KxIntegRuleForDegree(3, false).n, 8);
-    EXPECT_EQ(KxIntegRuleForDegree(5, true).n, 8);
+    EXPECT_EQ(KxIntegRuleForDegree(1, true, false).n, 4) << "degree 1, nonrational, 2 not allowed";
+    EXPECT_EQ(KxIntegRuleForDegree(2, false).n, 4) << "degree 2, rational";
+    EXPECT_EQ(KxIntegRuleForDegree(3, true).n, 4) << "degree 3, nonrational";
+    EXPECT_EQ(KxIntegRuleForDegree(3, false).n, 8) << "degree 3, rational";
+    EXPECT_EQ(KxIntegRuleForDegree(5, true).n, 8) << "degree 5, nonrational";
 }
